Working out the facts of a stored article decides twice where its headers end. The reading code collects the file in a buffer and searches that from its start for an empty line after every read, and the header parser then applies its own rule to the same bytes. The two already differ: a file that begins with an empty line has no headers, yet reading goes on. Stored articles should be parsed as they are read, by the same line rules as a header block, and reading should stop once the headers have ended. The resulting facts must stay the same.

FactsFromFile and FactsFromHeaders share one job, but they split it badly. The first gathers raw bytes in block until it believes the header section is complete, and then hands block to the second, which walks the same bytes again and decides for itself where the section ends. I want one piece of code to own that decision.

The two rules are written quite differently. FactsFromFile looks for "\n\n" or "\n\r\n" anywhere in block. FactsFromHeaders takes a line up to its LF, drops one trailing CR and stops when nothing is left. They agree when a header line comes before the empty line, but not when the empty line is the first line of the file, because both search strings need an LF in front of it.

A concrete input shows the effect. Take a file that starts with "\n", followed by 100000 bytes of text that contain no further empty line. Under the present loop neither search ever succeeds, so with full reads of 8192 bytes the loop runs eight times, until block holds 65536 bytes. FactsFromHeaders then breaks at the first line and returns no headers. The answer is right, but seven of the eight reads serve no purpose.

The repeated search is the smaller half of the problem. After each read, block.find starts again at offset 0, so the bytes of the first read are searched once more after every later one. For an article with CR LF line ends, the "\n\n" search also normally runs through all of block, body text included, before the "\n\r\n" search gets its turn. With a 65536 byte bound this is no disaster, and I make no claim about measurable speed. It is simply work that exists because the reader cannot ask the parser whether it is done.

So I turn the parser into something that accepts its input in pieces. HeaderParser keeps the unfinished line in line_, the number of bytes accepted in taken_, and whether the empty line has come in ended_. Feed takes a piece cut at any byte and returns false when no further piece can add anything. Finish handles a last line that has no LF and hands over the facts. FactsFromHeaders becomes one Feed and one Finish, and FactsFromFile calls Feed after each successful read.

A smaller remedy would be to remember how far block has been searched and resume a couple of bytes before that point. That removes the repeated search, but it keeps two definitions of the end of the headers and adds overlap arithmetic that is easy to get wrong. Patching the search for a file that begins with an empty line would have the same drawback, since it is one more special case to hold in step with the parser. Reading 65536 bytes in one go would be simpler still, but then every long article would have much of its body read just to learn its headers.

The delicate point in parsing by pieces is a CR LF pair split between two reads. Suppose one piece ends in "Subject: hi\r" and the next begins with "\nX-Tag: a\r\n b\r\n\r\n". Today both pieces are joined in block before any line is examined, and the result is Subject with "hi" and X-Tag with "a b". In the new code the first piece leaves "Subject: hi\r" in line_, because the CR is only examined in EndLine. The next piece starts with the LF, nothing is appended, and EndLine drops the CR and stores "hi". The continuation line then gives "a b" as before, and the empty line sets ended_.

The bound needs the same care. At present size is the smaller of block.size() and kMaxHeaderBlock, and a line whose LF lies beyond size is cut there, after which one trailing CR is still dropped. Feed shortens each piece to what is left of kMaxHeaderBlock, so the cut falls on the same byte, and Finish passes the remainder through EndLine, which drops one trailing CR as well. If the LF sits exactly at offset 65536, both versions treat the 65536 bytes before it as the whole input and end the line there.

The end of input without an LF is the other boundary. The present loop only runs while pos is below size, so input that ends right after an LF yields no extra empty line. Finish matches this by calling EndLine only when line_ holds something. If all that remains is a single CR, the old code arrives at an empty line and breaks, while the new code sets ended_; in both cases no header results. EndLine clears line_ every time, so Finish has nothing left to handle once the empty line has been seen.

The rules for a single line move into AddLine unchanged. A line that starts with a blank extends the last header as long as that value is still shorter than kMaxMatchedValue, and it is ignored when there is no header before it. A line without a colon, or with a colon in first place, is skipped. Blanks after the colon are skipped before the value is taken. I leave these rules alone, because the filters' verdicts depend on them and the purpose here is where the bytes come from, not what a header is.

The outward contract holds too. The fetch code calls FactsFromFile on an article and passes the facts to the group filter's Judge, and it passes the result of FactsFromHeaders to Judge as well, so both signatures and both results have to stay as they are. Facts are still assigned only after the file has been opened and fstat has succeeded, so a false return leaves the caller's object untouched. A read error still ends the loop and leaves the facts of what arrived before it, an interrupted read is still retried, and bytes still comes from st_size. Because Finish returns a fresh ArticleFacts, nothing from an earlier use of the caller's object survives the assignment.

HeaderParser goes into the unnamed namespace, since nothing outside needs it and the header should not have to change. Finish moves the facts out, so each parser serves one article, and both functions create theirs locally. The code relies on std::min, std::find and std::move, so I include algorithm and utility directly. The existing std::min has no direct include for it here and probably compiles only because another header brings one in.

Three comments need attention. The one on kMaxHeaderBlock speaks of how much of a stored article is read, while the limit now belongs to the parser and covers both sources, so it should say that. The one above FactsFromFile should mention that reading stops with the piece in which the headers end. The remarks about cut lines and the dropped CR move along with the code they describe.

Tests have to go through the two public functions, because the parser is local. The most useful one writes an article whose header section runs past 8192 bytes, shifts the padding so that the CR, the LF and the closing empty line each fall on either side of that offset, and expects the same headers from FactsFromFile as from FactsFromHeaders on the same bytes. Further cases are a file beginning with an empty line, which must give no headers but the full size, a last header line without an LF, and a header section longer than 65536 bytes. All of them should give the same facts under the present code, which makes them a sound check that only the way of reading changes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 #include "spool/article_filter.h"
@@ -13,13 +15,75 @@
 
 namespace {
 
-// The header section of a stored article is read up to this much; the
-// rules see no more of it than of a header block the session collected.
+// A header section is parsed up to this much, whether it comes from a
+// stored article or from a header block the session collected.
 constexpr std::size_t kMaxHeaderBlock = 65536;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Builds the facts from a header section that comes in pieces, which may be cut at any byte. It
+// alone decides where a line ends and where the section ends. One parser serves one article.
+class HeaderParser {
+public:
+    HeaderParser() { facts_.allHeaders = true; }
+
+    // Takes the next piece. False when no further piece can add anything: the empty line that
+    // ends the headers has come, or kMaxHeaderBlock bytes have been taken.
+    bool Feed(const char* data, std::size_t length) {
+        // A line that runs past the bound is cut at it.
+        length = std::min(length, kMaxHeaderBlock - taken_);
+        taken_ += length;
+        const char* const end = data + length;
+        while (!ended_ && data != end) {
+            const char* const lf = std::find(data, end, '\n');
+            line_.append(data, lf);
+            if (lf == end) break;  // the rest of the line is in the next piece
+            EndLine();
+            data = lf + 1;
+        }
+        return !ended_ && taken_ < kMaxHeaderBlock;
+    }
+
+    // The facts of the pieces taken. A last line without its LF counts too.
+    ArticleFacts Finish() {
+        if (!line_.empty()) EndLine();
+        return std::move(facts_);
+    }
+
+private:
+    // line_ is complete but for its LF. One trailing CR is dropped here and not in Feed, since
+    // the CR and the LF may come in different pieces.
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (line_.empty())
+            ended_ = true;  // the end of the header section
+        else
+            AddLine(line_);
+        line_.clear();
+    }
+
+    void AddLine(const std::string& line) {
+        if (Blank(line[0])) {
+            // A continuation of the header before it; none before is junk.
+            if (!facts_.headers.empty() && facts_.headers.back().second.size() < kMaxMatchedValue)
+                facts_.headers.back().second += line;
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        // Lines with no colon, or with a colon at the start, are dropped.
+        if (colon == std::string::npos || colon == 0) return;  // no header line
+        std::size_t start = colon + 1;
+        while (start < line.size() && Blank(line[start])) ++start;
+        facts_.headers.emplace_back(line.substr(0, colon), line.substr(start));
+    }
+
+    ArticleFacts facts_;
+    std::string line_;       // the line begun, as far as it has come
+    std::size_t taken_ = 0;  // bytes taken, at most kMaxHeaderBlock
+    bool ended_ = false;     // the empty line has come
+};
 
 }  // namespace
 
@@ -126,38 +190,14 @@
 }
 
 ArticleFacts FactsFromHeaders(const std::string& block) {
-    ArticleFacts facts;
-    facts.allHeaders = true;
-    std::size_t pos = 0;
-    // Only the first kMaxHeaderBlock bytes are parsed. A line that runs past that bound is cut at
-    // it. Lines end at LF with one trailing CR dropped.
-    const std::size_t size = std::min(block.size(), kMaxHeaderBlock);
-    while (pos < size) {
-        std::size_t end = block.find('\n', pos);
-        if (end == std::string::npos || end > size) end = size;
-        std::size_t stop = end;
-        if (stop > pos && block[stop - 1] == '\r') --stop;
-        const std::string line = block.substr(pos, stop - pos);
-        pos = end + 1;
-        if (line.empty()) break;  // the end of the header section
-        if (Blank(line[0])) {
-            // A continuation of the header before it; none before is junk.
-            if (!facts.headers.empty() && facts.headers.back().second.size() < kMaxMatchedValue)
-                facts.headers.back().second += line;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        // Lines with no colon, or with a colon at the start, are dropped.
-        if (colon == std::string::npos || colon == 0) continue;  // no header line
-        std::size_t start = colon + 1;
-        while (start < line.size() && Blank(line[start])) ++start;
-        facts.headers.emplace_back(line.substr(0, colon), line.substr(start));
-    }
-    return facts;
+    HeaderParser parser;
+    parser.Feed(block.data(), block.size());
+    return parser.Finish();
 }
 
 // Returns false only if the open or the fstat fails. A read error leaves facts built from what was
-// read. bytes is the size of the whole file.
+// read. Reading stops with the piece in which the header section ends; bytes is the size of the
+// whole file all the same.
 bool FactsFromFile(const std::string& path, ArticleFacts& facts) {
     const int fd = plat::OpenRegular(path, O_RDONLY);
     if (fd < 0) return false;
@@ -166,19 +206,18 @@
         close(fd);
         return false;
     }
-    std::string block;
+    HeaderParser parser;
     char buffer[8192];
     // Up to the empty line that ends the headers, or the bound.
-    while (block.size() < kMaxHeaderBlock) {
+    bool more = true;
+    while (more) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        block.append(buffer, static_cast<std::size_t>(n));
-        if (block.find("\n\n") != std::string::npos || block.find("\n\r\n") != std::string::npos)
-            break;
+        more = parser.Feed(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    facts = FactsFromHeaders(block);
+    facts = parser.Finish();
     facts.bytes = static_cast<std::int64_t>(st.st_size);
     return true;
 }
